The constructor initializer list of TFlows is hard to check. It mixes the order-sensitive construction of the flows with program logic: the loop that picks the shared folders in use sits inside the start/stop command's services, and the start-up reaches the command through a captured `this`. The rule for the bound port is also written out twice, tied together only by a comment. Please give the folder rule and the port rule one home each, and make the construction of the command and the start-up show which other flows they depend on. Behaviour must stay exactly as it is.

The initializer list of TFlows has two jobs at once. It constructs the flows in an order that matters, and it spells out what each flow receives. For Command and Startup the second job hides the first. The Command entry contains a nested lambda with a loop, and the Startup entry contains a lambda over `this` with a three-line comment explaining why that capture is safe. A reader who wants to verify the order has to read past all of it.

The order is worth verifying because the compiler gives little help with it. Command takes FolderUpdate and Timers by reference, and Startup takes Account by reference and calls Command. The comment above the constructor records most of these dependencies in prose, but it leaves out that Startup depends on Command. That fact is only found in the comment inside the Share lambda, which says that `this` is read only when the start-up calls it.

The present Share lambda is correct. Command is initialized before Startup, and the lambda body runs later still. The weakness is what the capture permits: a lambda over `this` can touch every member of TFlows, including End, which is initialized after Startup. Nothing in its form says that it needs exactly one flow, so each reader has to open the body to find out.

The bound port has a different problem. The callback given to `SetListeningPort` and `TApplication::BoundPort` both evaluate `Listening() ? LocalPort() : 0` on Module. The comment in the second says it follows the same rule as the first, which admits that two copies must be kept equal by hand. If one of them changed, the settings editor could treat a port as the program's own while the front-end reported another. The agent writes the value of `BoundPort` to its log when sharing is on, so a difference would reach the user.

I put both rules into TParts as const member functions, `BoundPort` and `FoldersInUse`. They depend only on Module and Folders, which are members of TParts, so that is their natural owner. A private method on TApplication would also work for the port, but the declaration would have to go into the header, and TFlows receives only the parts, not the application. Keeping them in TParts leaves the public interface as it is.

For the two flows I add static functions inside TFlows, `CommandServices` and `StartupServices`, which return the aggregates that the constructors of TSharingCommand and TStartupFlow already take. The entries in the initializer list then become single lines. Command is built from FolderUpdate and Timers, and Startup from Account, SelfUpdate and Command. The dependencies can be compared with the order of the list at a glance.

The functions have to be static for this to be worth doing. A non-static helper called from an initializer list could read any member, built or not, and the dependency would be hidden again behind the call. A static function has no `this`, so a flow it needs must arrive as a parameter, and the call site must name it. Adding a dependency later therefore means changing the line where the order is visible.

I considered treating every flow this way and decided against it. FolderUpdate and Account are joined to the parts and the front-end but to no other flow. Timers and End do take another flow, but each as one plain field, with no logic beside it. Moving those lists would relocate lines without making anything clearer. Command and Startup are the two entries where logic or a captured `this` stands between the reader and the dependency.

The lifetime of the captures needs care, because the lambdas are now created in functions that return before they are called. `[&p]` and `[&command]` capture reference parameters by reference. Such a capture refers to the object behind the parameter, not to the parameter itself, so it stays valid after the function returns. The existing `[&p]` lambdas in the constructor already rely on this. The Command object is a member of the same TFlows as Startup, so it exists whenever Startup can call Share.

The choice of self-update also moves, and its result must not change. Today it is `f.SelfUpdate ? *f.SelfUpdate : SelfUpdate`. In the new function the fallback arrives as a `TSelfUpdate&` parameter, and TSelfUpdateFlow derives from TSelfUpdate, so the argument binds without a copy. A front-end with its own answer still gets that answer, and one without it still gets the program's own flow. The conditional still yields a reference, which the field requires.

As an example for the folders, take three registered folders with paths A, B and C whose Use values are 1, 0 and 1. The present lambda walks the list, skips B and returns A and C in that order. The new lambda calls `FoldersInUse` on the parts, which applies the same `Use == 1` test in the same order and also returns A and C. If B is switched to 1 between two calls, both versions return all three at the second call, since nothing is cached.

For the port, suppose the listener is running and `LocalPort()` gives 7000. Both present expressions yield 7000, and so does the new function through either caller. When nothing listens, all of them yield 0, whatever `LocalPort()` still holds. The function reads the listening state and then the port as two separate calls, exactly as before, so its behaviour while a stop is under way is neither better nor worse.

The comments have to follow the code. The one above the constructor should now state that Command precedes Startup, since Startup receives a reference to it directly. The explanation about `this` goes away together with the capture. The remark in `TApplication::BoundPort` about matching the editor's callback is no longer needed, because both call one function. The worked example about Use values moves with the loop it describes.

No caller should notice any of this, so a test should pin down what must hold on both sides. With folders of mixed Use values, the command must hand the server just the used paths in list order, and again after a folder changes. `BoundPort` must be 0 before a start and equal the listener's port during sharing. An automatic start must still go through the start/stop command and run its `finished` callback. Tests along these lines probably exist already at the level of the flows, but that still has to be checked.

@@ -53,6 +53,20 @@
         SettingsRow(Databases),
         FolderWork(f.ProgramFolder, f.BaseUrl, HttpClient),
         Installer(f.BaseUrl, f.ProgramFolder) {}
+
+  // The port the running listener is bound to; 0 whenever nothing listens.
+  int32_t BoundPort() const { return Module.Listening() ? Module.LocalPort() : 0; }
+
+  // The paths of the registered folders in use. Built afresh at each call from the current list,
+  // keeping list order: with three folders whose Use is 1, 0, 1, the first and third paths are
+  // returned.
+  std::vector<std::string> FoldersInUse() const {
+    std::vector<std::string> roots;
+    for (const auto& folder : Folders) {
+      if (folder.Use == 1) roots.push_back(folder.Path);
+    }
+    return roots;
+  }
 
   // A copy kept for OpenDatabases, which opens the database files inside this folder.
   std::string ProgramFolder;
@@ -81,8 +95,10 @@
 struct TApplication::TFlows {
   // Initialization follows declaration order. NoDownloadView is declared before SelfUpdate, so it
   // exists when SelfUpdate binds to it. FolderUpdate comes before Timers and Command, which take
-  // it by reference. Timers comes before Command and End, and Account before Startup. The
-  // ActiveTransfers and Listening lambdas ask the server at each call.
+  // it by reference. Timers comes before Command and End, and Account and Command before Startup.
+  // CommandServices and StartupServices are handed the flows they need, so the calls below show
+  // what must exist by then. The ActiveTransfers and Listening lambdas ask the server at each
+  // call.
   TFlows(const TFrontEnd& f, TExecutor& executor, TParts& p)
       : SelfUpdate(executor, p.Installer, f.SelfUpdateView ? *f.SelfUpdateView : NoDownloadView),
         FolderUpdate({.Executor = executor,
@@ -102,29 +118,7 @@
                 .Server = p.Server,
                 .Refresh = FolderUpdate,
                 .View = f.TimersView}),
-        Command({.Clock = f.Clock,
-                 .Executor = executor,
-                 .Prompts = f.Prompts,
-                 .Settings = p.Settings,
-                 .Session = p.Session,
-                 .Backend = p.Backend,
-                 .Server = p.Server,
-                 .Check = p.RecordedCheck,
-                 .Updates = FolderUpdate,
-                 .Timers = Timers,
-                 .View = f.SharingView,
-                 .FoldersInUse =
-                     [&p] {
-                       // Built afresh at each call from the current list, keeping list order: with
-                       // three folders whose Use is 1, 0, 1, the first and third paths are
-                       // returned.
-                       std::vector<std::string> roots;
-                       for (const auto& folder : p.Folders) {
-                         if (folder.Use == 1) roots.push_back(folder.Path);
-                       }
-                       return roots;
-                     },
-                 .PortMap = &p.RecordedPortMap}),
+        Command(CommandServices(f, executor, p, FolderUpdate, Timers)),
         Account({.Executor = executor,
                  .Prompts = f.Prompts,
                  .Settings = p.Settings,
@@ -134,22 +128,7 @@
                  .Dialog = f.LoginDialog,
                  .View = f.AccountView,
                  .Listening = [&p] { return p.Server.Listening(); }}),
-        Startup({.Clock = f.Clock,
-                 .Executor = executor,
-                 .Prompts = f.Prompts,
-                 .Settings = p.Settings,
-                 .Backend = p.Backend,
-                 .Account = Account,
-                 .SelfUpdate = f.SelfUpdate ? *f.SelfUpdate : SelfUpdate,
-                 .Installed = f.Installed,
-                 .Share =
-                     [this](std::function<void()> finished) {
-                       // The start-up's automatic sharing goes through the same command as the
-                       // start/stop button. `this` is read only when the start-up calls it, by
-                       // which time Command exists.
-                       Command.PressStartStop(std::move(finished));
-                     },
-                 .EndProgram = f.EndProgram}),
+        Startup(StartupServices(f, executor, p, Account, SelfUpdate, Command)),
         End({.Clock = f.Clock,
              .Executor = executor,
              .Settings = p.Settings,
@@ -158,6 +137,48 @@
              .Server = p.Server,
              .Timers = Timers,
              .PortMap = &p.RecordedPortMap}) {}
+
+  // What the start/stop command works with. Static, as StartupServices is: it has no `this`, so
+  // another flow can only come in as a parameter, never as a member that is not built yet.
+  static TSharingCommand::TServices CommandServices(const TFrontEnd& f, TExecutor& executor,
+                                                    TParts& p, TFolderUpdateFlow& updates,
+                                                    TShareTimers& timers) {
+    return {.Clock = f.Clock,
+            .Executor = executor,
+            .Prompts = f.Prompts,
+            .Settings = p.Settings,
+            .Session = p.Session,
+            .Backend = p.Backend,
+            .Server = p.Server,
+            .Check = p.RecordedCheck,
+            .Updates = updates,
+            .Timers = timers,
+            .View = f.SharingView,
+            .FoldersInUse = [&p] { return p.FoldersInUse(); },
+            .PortMap = &p.RecordedPortMap};
+  }
+
+  // What the start-up works with. A front-end's own answer to a newer build goes before
+  // `ownSelfUpdate`, the program's download of the installer.
+  static TStartupFlow::TServices StartupServices(const TFrontEnd& f, TExecutor& executor,
+                                                 TParts& p, TAccountFlow& account,
+                                                 TSelfUpdate& ownSelfUpdate,
+                                                 TSharingCommand& command) {
+    return {.Clock = f.Clock,
+            .Executor = executor,
+            .Prompts = f.Prompts,
+            .Settings = p.Settings,
+            .Backend = p.Backend,
+            .Account = account,
+            .SelfUpdate = f.SelfUpdate ? *f.SelfUpdate : ownSelfUpdate,
+            .Installed = f.Installed,
+            // The automatic sharing goes through the same command as the start/stop button.
+            .Share =
+                [&command](std::function<void()> finished) {
+                  command.PressStartStop(std::move(finished));
+                },
+            .EndProgram = f.EndProgram};
+  }
 
   // The flow needs a view; a front-end that answers a newer build itself (the agent) has none,
   // and its flow is never run.
@@ -183,7 +204,7 @@
   TParts& p = *Parts_;
   Editor_ = std::make_unique<TSettingsEditor>(p.Settings, p.SettingsRow, frontEnd.Registry);
   // The running listener's port is the program's own, not taken by another.
-  Editor_->SetListeningPort([&p] { return p.Module.Listening() ? p.Module.LocalPort() : 0; });
+  Editor_->SetListeningPort([&p] { return p.BoundPort(); });
   Registry_ = std::make_unique<TFolderRegistry>(p.Folders, p.Databases);
   // The flows come after the editor and the registry. The two listeners below capture this and
   // reach Flows_ and Editor_ only when they fire, so they are added once both exist.
@@ -260,10 +281,7 @@
 const TSharingSession& TApplication::Session() const { return Parts_->Session; }
 TSharingSession& TApplication::Session() { return Parts_->Session; }
 bool TApplication::Listening() const { return Parts_->Module.Listening(); }
-int32_t TApplication::BoundPort() const {
-  // Same rule as the editor's port callback: 0 whenever nothing listens.
-  return Parts_->Module.Listening() ? Parts_->Module.LocalPort() : 0;
-}
+int32_t TApplication::BoundPort() const { return Parts_->BoundPort(); }
 bool TApplication::StartStopRunning() const { return Flows_->Command.Busy(); }
 const TFolderList& TApplication::Folders() const { return Parts_->Folders; }
 TTransferStore& TApplication::Transfers() { return Parts_->Module.StatusRecords(); }
